The malloc arena test checks the shared arena only under a limit of the address space. The program frame promises the same setting under a limit of data (`ulimit -d`), so that half could break without any test failing. Cover a limit of data alone, and both limits together, with the same expectations as for the address space: several arenas without the setting, one with it. A child that cannot set its limit must also no longer pass for one whose threads made arenas of their own. The checks without a limit stay.

The test forks a child, limits it, optionally calls `frame::ShareOneMallocArenaUnderAMemoryLimit()`, and reads the number of arenas from the exit status. The only resource it ever passes to `setrlimit` is `RLIMIT_AS`. The declaration of the frame function speaks of a limit of the address space or of data, `ulimit -v` or `-d`, and promises true when the setting is made. If the function stopped looking at the data limit, every check here would still hold, because no child runs under that limit.

There is a second weakness in the same checks, and it matters more once another resource is involved. When `setrlimit` fails, the child exits with 255. The check for the child without the setting is only `EXPECT_GT(ArenasInAChild(kRoom, false), 1)`, and 255 is greater than 1. A child that never got its limit therefore looks like one whose threads made arenas of their own. That check exists to show that the limit leaves enough room for separate arenas, so it should not accept a status that says nothing about arenas.

I want `ArenasInAChild` to take the resources to limit rather than a number of bytes. The byte argument has only two values today, 2 GiB and 0, where 0 means no limit. A list of resources says the same more directly: the empty list means no limit, one entry means one limit, and two entries mean both. A single `int resource` beside the byte count would be a smaller step, but it could not express both limits together, and the unlimited call would have to name a resource it does not use.

With the byte argument gone, the 2 GiB becomes a constant of the file, `kRoom`, next to `kThreads`. The explanation of its size moves with it, since it now applies to every limited child and not to one test. The value stays the same, so the address space case runs under the same limit as before.

The limit itself is still computed from the first number in `/proc/self/statm`, the total mapped size in pages. For a child with 2000 pages of 4096 bytes, that gives 8192000 + 2147483648 = 2155675648 bytes. Today only `RLIMIT_AS` can receive this number; afterwards `RLIMIT_DATA` receives it when it is in the list. The data of a process is part of what it maps, so the total is a safe base for that limit too, and at least 2 GiB of room remains. Reading a separate data figure would give a tighter limit, but the test wants room, not tightness.

The expectations for a limited child are the same whichever resource is limited, so I put them in one helper, `ExpectOneArenaUnderLimits`. It runs the child without the setting once, keeps the result, and requires it to be above 1 and below 100. Then it requires exactly 101 from the child with the setting: 100 because the frame reports the setting made, and 1 for the single arena. Keeping the first result avoids a second fork just to test the upper bound.

Take a child whose `setrlimit` call fails, with `share` false. Under the present check its 255 satisfies the comparison with 1, and the expectation passes. Under the new helper 255 still exceeds 1 but fails the comparison with 100, so the test reports it. For a child that works, four threads and the main thread give a handful of arenas, far below 100, so the bound does not get in the way. With both resources in the list, one refused limit is enough to end the child with 255.

The existing test keeps its name, its address space case and its two checks without a limit, which now pass an empty list. A new test covers data alone and then data together with the address space. The data case pins down the second half of the promise. The combined case checks that having both limits still gives one shared arena and the same report. Both tests skip under the address sanitizer, because it replaces malloc and the count would mean nothing.

These expectations rest on the frame function doing what its declaration says for `ulimit -d`; I take the soft limit to be what it reads, which is probably so, since the address space case already sets only the soft limit and leaves the hard one at `RLIM_INFINITY`. The comment at the top of the file and the one above `ArenasInAChild` have to change as well, because they speak of the address space alone and of a byte argument that is gone.

@@ -1,5 +1,6 @@
-// The programs' malloc under a limit of the address space: threads share one
-// arena, so no thread asks again and again for an arena the limit refuses.
+// The programs' malloc under a limit of the address space or of data: threads
+// share one arena, so no thread asks again and again for an arena the limit
+// refuses.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// What a limit leaves past the memory mapped already: room for every thread's
+// arena (2 GiB), so that without the setting the threads make arenas of their
+// own: the count shows it.
+constexpr rlim_t kRoom = rlim_t(2) << 30;
 
 // The arenas malloc holds once kThreads threads have each allocated while
 // all are alive (malloc_info lists one heap element per arena).
@@ -45,20 +51,23 @@
   return arenas;
 }
 
-// In a child process: `limit_bytes` past what it maps already (0: no limit),
-// then the frame's setting when `share` is set; the child's exit status is the
-// count of arenas, 100 more when the frame reported the setting made.
-int ArenasInAChild(rlim_t limit_bytes, bool share) {
+// In a child process: each resource of `limited` (RLIMIT_AS, RLIMIT_DATA; empty:
+// no limit) held to kRoom past what the child maps already, then the frame's
+// setting when `share` is set; the child's exit status is the count of arenas,
+// 100 more when the frame reported the setting made.
+int ArenasInAChild(const std::vector<int>& limited, bool share) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (limit_bytes != 0) {
+    if (!limited.empty()) {
       long pages = 0;
       if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
         std::fclose(statm);
       }
-      const rlimit limit{rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + limit_bytes, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(255);
+      // Data is part of what is mapped, so the one sum leaves room under either limit.
+      const rlimit limit{rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kRoom, RLIM_INFINITY};
+      for (const int resource : limited)
+        if (::setrlimit(resource, &limit) != 0) ::_exit(255);
     }
     const bool set = share && frame::ShareOneMallocArenaUnderAMemoryLimit();
     const int arenas = ArenasAfterThreadsAllocate();
@@ -69,16 +78,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A limit that leaves room for every thread's arena (2 GiB), so that without
-// the setting the threads make arenas of their own: the count shows it.
+// With the resources of `limited` limited, the threads make arenas of their own
+// without the setting and share one with it. A child that could not set a limit
+// exits with 255, which must not pass for a count of arenas.
+void ExpectOneArenaUnderLimits(const std::vector<int>& limited) {
+  const int without_setting = ArenasInAChild(limited, false);
+  EXPECT_GT(without_setting, 1);
+  EXPECT_LT(without_setting, 100);
+  EXPECT_EQ(ArenasInAChild(limited, true), 100 + 1);
+}
+
 TEST(MallocArenas, UnderAMemoryLimitEveryThreadSharesOne) {
   if (PELLAM_TEST_ASAN) GTEST_SKIP() << "the address sanitizer replaces malloc";
-  constexpr rlim_t kRoom = rlim_t(2) << 30;
-  EXPECT_GT(ArenasInAChild(kRoom, false), 1);
-  EXPECT_EQ(ArenasInAChild(kRoom, true), 100 + 1);
+  ExpectOneArenaUnderLimits({RLIMIT_AS});
   // Without a limit nothing is set: threads keep arenas of their own.
-  EXPECT_GT(ArenasInAChild(0, true), 1);
-  EXPECT_LT(ArenasInAChild(0, true), 100);
+  EXPECT_GT(ArenasInAChild({}, true), 1);
+  EXPECT_LT(ArenasInAChild({}, true), 100);
+}
+
+// A limit of data (ulimit -d) counts as well, alone or beside the other.
+TEST(MallocArenas, UnderADataLimitEveryThreadSharesOne) {
+  if (PELLAM_TEST_ASAN) GTEST_SKIP() << "the address sanitizer replaces malloc";
+  ExpectOneArenaUnderLimits({RLIMIT_DATA});
+  ExpectOneArenaUnderLimits({RLIMIT_AS, RLIMIT_DATA});
 }
 
 }  // namespace
